In the code that writes a cache snapshot as JSON text, the rule that an absent optional value becomes `null` is written out three times: once for integers, once for texts and once for tasks. The three copies differ only in the type and in how a present value is written. State this rule once and use it for the owner, the default list id, a task's modified and completed stamps, and a record's base and sent copies. The text is what gets stored, so it must stay the same byte for byte.

`SnapshotWriter` has three private helpers for optional values: `_optionalInteger`, `_optionalText` and `_optionalTask`. Each tests the optional, passes the contained value to `_integer`, `_text` or `_task` when there is one, and otherwise appends `null` to `_out`. Their bodies have the same shape, and only the value type and the function called for a present value differ. There is no wrong output today. The weakness is that one formatting rule has three copies, and another optional member of a new type would probably bring a fourth.

That rule matters more here than in ordinary formatting code. The header promises that the text equals a dump of `snapshot.toJson()`, so the spelling of an absent value is part of the stored form. With three copies, someone who touches one of them has to remember the other two. I want the decision between a value and `null` to stand in one place, and each call to say which function writes the value.

I plan a small member template, `_optional`, that takes a `const std::optional<Value>&` and a pointer to the `SnapshotWriter` member function that writes a present value. It calls that function through `this` with the contained value, or appends `null`. The six calls then read like `_optional(task.modified(), &SnapshotWriter::_integer)`. It belongs beside `_array`, which already is a template that walks a container and leaves the elements to its `append` argument.

`_array` receives lambdas, as in the call for `snapshot.lists()`, and I could do the same here. For these six calls, though, every lambda would only forward its argument to `_integer`, `_text` or `_task`, so a member function pointer says the same with less text. Another way is to overload a single name for the three types and let the compiler choose. I prefer to name the writing function at the call, because `_integer`, `_text` and `_task` already have clear names and renaming them would reach calls that have nothing to do with optional values.

Two type details need care. `_integer` takes its `qint64` by value, while `_text` and `_task` take const references, so the parameter type of the function pointer has to be deduced separately from the optional's value type. That is why the template has both `Value` and `Argument`. Also, `modified()` and `completed()` return their optionals by value, whereas `owner()`, `defaultListId()`, `base()` and `sent()` return references. A const reference parameter accepts both, and a temporary lives until the call has finished, so nothing dangles and no `Task` or `QString` is copied.

Take a task whose `modified()` is 5 and whose `completed()` is empty. At present `_optionalInteger` sends 5 to `_integer` and appends `null` for the other, which gives `,"modified":5,"completed":null`. With `_optional`, the first call reaches `_integer` with 5 and the second takes the `null` branch, so the result is the same. For a snapshot with no owner and the default list id `a`, both forms give `"owner":null,"defaultListId":"a"`. An optional that holds an empty text still counts as present, so it goes to `_text` and does not become `null`.

Some neighbouring members must not be drawn into this. According to the comment beside it, a task without a stored priority is written with the default priority rather than with `null`, so the priority keeps its own handling. The number beside a sent copy is left out under its own condition, which is a different rule from writing `null`. Only the six members that use the three helpers today should move to the shared one, and the member names and their order stay as they are.

Tests should pin down the text itself rather than the helper, which is private. The useful check compares the appended text with a dump of `toJson()` for snapshots in which the owner, default list id, both stamps, base and sent copy are present, and again with each of them absent. The cache snapshot tests already use `appendSnapshotText`, so they are the natural home for such cases; whether they cover every one of these combinations still has to be checked. Callers need no change, because `appendSnapshotText` keeps its signature and its output.

@@ -70,9 +70,9 @@
     // change here too.
     void snapshot(const CacheSnapshot& snapshot) {
         _out += "{\"version\":1,\"owner\":";
-        _optionalText(snapshot.owner());
+        _optional(snapshot.owner(), &SnapshotWriter::_text);
         _out += ",\"defaultListId\":";
-        _optionalText(snapshot.defaultListId());
+        _optional(snapshot.defaultListId(), &SnapshotWriter::_text);
         _out += ",\"lists\":";
         _array(snapshot.lists(), [this](const TodoList& list) { _value(list.toJson()); });
         _out += ",\"tasks\":";
@@ -100,14 +100,6 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         _out.append(digits, end);
-    }
-
-    void _optionalInteger(std::optional<qint64> value) {
-        if (value) {
-            _integer(*value);
-        } else {
-            _out += "null";
-        }
     }
 
     // The UTF-8 of `QString::toUtf8` as a JSON string. Plain ASCII, nearly all of a snapshot, is
@@ -137,14 +129,6 @@
         _out += '"';
     }
 
-    void _optionalText(const std::optional<QString>& text) {
-        if (text) {
-            _text(*text);
-        } else {
-            _out += "null";
-        }
-    }
-
     // The form of Task::toJson.
     void _task(const Task& task) {
         _out += "{\"listId\":";
@@ -152,9 +136,9 @@
         _out += ",\"created\":";
         _integer(task.created());
         _out += ",\"modified\":";
-        _optionalInteger(task.modified());
+        _optional(task.modified(), &SnapshotWriter::_integer);
         _out += ",\"completed\":";
-        _optionalInteger(task.completed());
+        _optional(task.completed(), &SnapshotWriter::_integer);
         _out += ",\"priority\":";
         // A task without a stored priority is written with the default one, not with null. The
         // number goes through the serializer so that it is formatted as in a dump.
@@ -166,22 +150,14 @@
         _out += task.deleted() ? ",\"deleted\":true}" : ",\"deleted\":false}";
     }
 
-    void _optionalTask(const std::optional<Task>& task) {
-        if (task) {
-            _task(*task);
-        } else {
-            _out += "null";
-        }
-    }
-
     // The form of TaskRecord::toJson.
     void _record(const TaskRecord& record) {
         _out += "{\"base\":";
-        _optionalTask(record.base());
+        _optional(record.base(), &SnapshotWriter::_task);
         _out += ",\"current\":";
         _task(record.current());
         _out += ",\"sent\":";
-        _optionalTask(record.sent());
+        _optional(record.sent(), &SnapshotWriter::_task);
         // The number is written only beside a sent copy, and a sent copy with number 0 goes
         // without it.
         if (record.sent() && record.sentBatch() != 0) {
@@ -195,6 +171,16 @@
         // Like `late` above, this member is left out when it has nothing to tell, so the closing
         // brace comes with either branch.
         _out += record.fromGuest() ? ",\"fromGuest\":true}" : "}";
+    }
+
+    // Writes a present value with `append`, one of the members above, and an absent one as null.
+    template <class Value, class Argument>
+    void _optional(const std::optional<Value>& value, void (SnapshotWriter::*append)(Argument)) {
+        if (value) {
+            (this->*append)(*value);
+        } else {
+            _out += "null";
+        }
     }
 
     template <class Values, class Append>
